The SSH host key tests leave several everyday paths unchecked. No test connects with the server's key already listed in known_hosts by hand, or with a known_hosts file that lists another host. None checks that a late answer to an old prompt leaves a newer prompt waiting, or that trusting the key in a form test spares the later connect the question. The TLS host name test also does not confirm that just one question was asked over its two rounds. Please cover these cases and keep the existing checks, so that a regression in when we ask, or whose answer counts, is caught.

The host key tests pin down three outcomes today: a trusted key is recorded, a declined or unanswered prompt refuses, and a revoked key refuses without asking. What they say little about is the area between these outcomes, where the content of known_hosts or the identity of a prompt decides. The only file written before an app starts is the one with the `@revoked` marker.

The first gap is a file that already lists the server's key. The trusted key test reaches a recorded key only through the program's own recording, so reader and writer could agree on a form that differs from what a user writes by hand. I want a case where the test itself writes the line: the server's name, then the text of its public key file. The connect should succeed with no prompt event, and the file should read exactly as it did before.

The name in that line matters. The existing check of the recorded text builds it from two environment values, with square brackets round the host and a colon before the port. For host 127.0.0.1 and port 2222, that gives `[127.0.0.1]:2222`, followed by ` ssh-ed25519 `. Three more tests need the same name, so I build it in one function, `known_hosts_name`. The existing check then searches for the same string as before, and its meaning does not change.

The second gap is a file that exists but lists some other host. In the tests that reach a prompt, nothing is written to known_hosts beforehand, so "the file exists" and "the server is in it" are never told apart. I write a line for `other.test` that carries the server's own key. Using the same key is deliberate, because it shows that the name decides and not merely the presence of the key somewhere in the file. The connect must ask once, and after a yes the file must hold both the old line and a new one for the server.

That last check rests on how the program records a key. It probably appends to the file, since that is the ordinary way to extend known_hosts, but I only require that the original text is still found in it. I do not check the position of the two lines, because a user does not depend on their order.

The third gap concerns which prompt an answer belongs to. The trusted key test sends a late refusal for a prompt that is already answered, and nothing is waiting at that moment. If the program ignored `requestId` and applied an answer to whichever prompt is pending, that check would still pass. The useful situation is an old id arriving while a new prompt is open.

So the new case declines the first prompt and starts the connect again. It waits for the second prompt and then answers the first one again, this time with `trusted` set to true. The two request ids must differ and the fingerprints must be equal. The second connect must still be waiting after 300 milliseconds, and the known_hosts file must not exist. Only an answer with the second id lets the connect finish and records the key.

The 300 millisecond wait deserves a word, since a fixed wait in a test can be fragile. Here a slow machine cannot cause a false failure: the prompt is open, nobody has answered it, and the default prompt limit of the test app is 90 seconds. A slow machine could only hide a wrongly accepted answer for a moment. The check of the file and the final result do not replace the wait, because the right answer that follows would mask such a mistake.

The fourth gap is the test of a form. It appears today only in its refused variant, where it must leave nothing in the pool under `t-ssh`. The successful variant is at least as common: a user fills in the form, presses test, trusts the key, then saves and connects. I expect the form test to succeed, the pool to have forgotten `t-ssh`, and the saved connection to open without a second prompt. The number of prompt events therefore stays at 1 across both commands.

The arguments of that command are long enough that I do not want them twice, so `form_test_args` returns them and the refused variant uses it as well. The values are the same as before: the name `f`, the type `postgresql`, the tunnelled configuration and the test id. The refused check compares the same message with the same expected text.

The sequence of starting a command, waiting for its prompt, answering and collecting the result recurs in these cases. I put it in `invoke_answering`, with the answer itself in `respond`. The order inside matters: the command has to run before the wait, and the result can only be collected after the answer. The alternative is to copy the four statements into every test, but then a reader has to compare the copies to see where a case differs. Tests that inspect the prompt, such as the trusted key one, still call `await_prompt` directly.

The comment above `await_prompt` says that it starts the connect, which it does not do; the comment in its body says the connect must already be running. With a helper beside it that really does start a command, the wrong sentence would mislead, so I correct it. I also move the creation of the folder and the writing of the file into `write_known_hosts`, which the revoked key test shares. For that test the written content is still `@revoked * ` and the public key text.

The TLS host name test runs two rounds with one home and answers a prompt only in the first. If the second round asked again, the connect would wait for an answer that nobody gives and then fail. The check that the error mentions `wrong.test` would probably catch this, but with a confusing message. An explicit count of one prompt after both rounds states the assumption directly and separates the certificate refusal from a host key question.

I leave out a known_hosts file that lists a different key for the same server. It is a natural neighbour of these cases, but I would have to guess the wording and the code of the answer, and a test should not fix a text I have not confirmed. Everything I do expect follows from behaviour that the present tests already rely on, or from the plain meaning of a known_hosts line.

@@ -41,6 +41,19 @@
 
 std::string host_key_pub() { return ssh_test::env("KORVANEST_TEST_SSH_HOST_KEY") + ".pub"; }
 
+// The server as known_hosts names it: an address with a port other than 22 is written as
+// "[host]:port".
+std::string known_hosts_name() {
+  return "[" + ssh_test::env("KORVANEST_TEST_SSH_HOST") + "]:" + ssh_test::env("KORVANEST_TEST_SSH_PORT");
+}
+
+// Puts a known_hosts file in place; called before the app starts.
+void write_known_hosts(const ssh_test::TempHome& home, const std::string& text) {
+  std::filesystem::create_directories(home.known_hosts().parent_path());
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  std::ofstream(home.known_hosts()) << text;
+}
+
 std::string keygen_fingerprint() {
   // ssh-keygen prints the key length, the fingerprint and then a comment, as in "256 SHA256:...
   // name", so the second word is the one wanted.
@@ -50,12 +63,31 @@
   return fingerprint;
 }
 
-// Starts the connect and waits for its prompt event; answers the event.
+// Waits for the nth prompt event and returns its payload.
 json await_prompt(LifecycleApp& app, std::size_t nth) {
   // The connect must already be running when this is called. nth counts from 1 over the app's
   // whole life, hence nth - 1 as the index below; at throws if the event never came.
   EXPECT_TRUE(app.shell.wait_event("ssh-host-key-prompt", nth, std::chrono::seconds(30)));
   return app.shell.events_named("ssh-host-key-prompt").at(nth - 1).payload;
+}
+
+// Answers the prompt with the given payload, whether or not it is still open.
+void respond(LifecycleApp& app, const json& prompt, bool trusted) {
+  app.ok("ssh_host_key_respond", {{"requestId", prompt["requestId"]}, {"trusted", trusted}});
+}
+
+// Starts a command that opens a tunnel, answers the nth prompt, which must be its own, and
+// collects the result.
+korvanest::shell::InvokeResult invoke_answering(LifecycleApp& app, const std::string& command, const json& args,
+                                                std::size_t nth, bool trusted) {
+  auto running = app.shell.invoke(command, args);
+  respond(app, await_prompt(app, nth), trusted);
+  return running.get();
+}
+
+// The arguments that test the tunnelled configuration as an unsaved form, under the id "t-ssh".
+json form_test_args() {
+  return {{"data", {{"name", "f"}, {"type", "postgresql"}, {"config", tunnelled_config()}}}, {"testId", "t-ssh"}};
 }
 
 }  // namespace
@@ -75,20 +107,17 @@
   EXPECT_EQ(prompt["host"], ssh_test::env("KORVANEST_TEST_SSH_HOST"));
   EXPECT_EQ(prompt["port"], std::stoi(ssh_test::env("KORVANEST_TEST_SSH_PORT")));
   EXPECT_EQ(prompt["fingerprint"], keygen_fingerprint());
-  app.ok("ssh_host_key_respond", {{"requestId", prompt["requestId"]}, {"trusted", true}});
+  respond(app, prompt, true);
   const auto answer = connecting.get();
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(app.ok("connections_runtime_state", {{"connectionId", id}}), "connected");
   EXPECT_TRUE(app.services()->pool_manager->tunnels().contains(id));
 
   const std::string recorded = ssh_test::read_text(home.known_hosts());
-  // known_hosts writes an address with a port other than 22 as "[host]:port", followed by the key
-  // type.
-  EXPECT_NE(recorded.find("[" + ssh_test::env("KORVANEST_TEST_SSH_HOST") + "]:" +
-                          ssh_test::env("KORVANEST_TEST_SSH_PORT") + " ssh-ed25519 "),
-            std::string::npos);
+  // The key type follows the name of the server.
+  EXPECT_NE(recorded.find(known_hosts_name() + " ssh-ed25519 "), std::string::npos);
   // A late or repeated answer changes nothing.
-  app.ok("ssh_host_key_respond", {{"requestId", prompt["requestId"]}, {"trusted", false}});
+  respond(app, prompt, false);
 
   // Closing also removes the tunnel, so the next connect must open a new one and check the host
   // key again, this time against the file.
@@ -109,10 +138,7 @@
   const std::string id = app.save("tunnelled", tunnelled_config());
   const std::string refusal = "host key for " + host_port() + " was not trusted";
 
-  auto declined = app.shell.invoke("connections_connect", {{"id", id}});
-  const json prompt = await_prompt(app, 1);
-  app.ok("ssh_host_key_respond", {{"requestId", prompt["requestId"]}, {"trusted", false}});
-  const auto first = declined.get();
+  const auto first = invoke_answering(app, "connections_connect", {{"id", id}}, 1, false);
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(code_of(first.value), "SSH_001");
   EXPECT_EQ(message_of(first.value), refusal);
@@ -127,9 +153,7 @@
   EXPECT_TRUE(app.pool_forgot(id) || !app.services()->pool_manager->tunnels().contains(id));
 
   // A test of the same form is asked the same way, and leaves no tunnel.
-  const json tested = app.rejected(
-      "connections_test_config",
-      {{"data", {{"name", "f"}, {"type", "postgresql"}, {"config", tunnelled_config()}}}, {"testId", "t-ssh"}});
+  const json tested = app.rejected("connections_test_config", form_test_args());
   EXPECT_EQ(message_of(tested), refusal);
   // The test of a form uses its testId as the key in the pool, so that is where leftovers would
   // be.
@@ -138,17 +162,77 @@
 
 TEST(SshHostKeyPrompt, RevokedKeyIsRefusedWithoutAsking) {
   ssh_test::TempHome home;
-  std::filesystem::create_directories(home.known_hosts().parent_path());
-  // The marker, the pattern * for any host and the server's own public key form one line. The
-  // temporary stream closes at the end of the statement, so the file is complete before the app
-  // starts.
-  std::ofstream(home.known_hosts()) << "@revoked * " << ssh_test::read_text(host_key_pub());
+  // The marker, the pattern * for any host and the server's own public key form one line.
+  write_known_hosts(home, "@revoked * " + ssh_test::read_text(host_key_pub()));
   LifecycleApp app;
   const std::string id = app.save("tunnelled", tunnelled_config());
   const json refused = app.rejected("connections_connect", {{"id", id}});
   EXPECT_EQ(message_of(refused), "host key for " + host_port() + " is marked as revoked in known_hosts");
   // A revoked key is settled by the file alone; a prompt would let the user override it.
   EXPECT_TRUE(app.shell.events_named("ssh-host-key-prompt").empty());
+}
+
+TEST(SshHostKeyPrompt, KeyListedForTheServerConnectsWithoutAsking) {
+  ssh_test::TempHome home;
+  const std::string listed = known_hosts_name() + " " + ssh_test::read_text(host_key_pub());
+  write_known_hosts(home, listed);
+  LifecycleApp app;
+  const std::string id = app.save("tunnelled", tunnelled_config());
+  app.ok("connections_connect", {{"id", id}});
+  EXPECT_TRUE(app.shell.events_named("ssh-host-key-prompt").empty());
+  // A line written by hand is left as it is, and the key is not recorded a second time.
+  EXPECT_EQ(ssh_test::read_text(home.known_hosts()), listed);
+}
+
+TEST(SshHostKeyPrompt, KeyListedForAnotherHostIsStillAskedAbout) {
+  ssh_test::TempHome home;
+  // The server's own key under another name: the name decides, not the key alone.
+  const std::string listed = "other.test " + ssh_test::read_text(host_key_pub());
+  write_known_hosts(home, listed);
+  LifecycleApp app;
+  const std::string id = app.save("tunnelled", tunnelled_config());
+  const auto answer = invoke_answering(app, "connections_connect", {{"id", id}}, 1, true);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  // The new line joins the old one instead of replacing it.
+  const std::string recorded = ssh_test::read_text(home.known_hosts());
+  EXPECT_NE(recorded.find(listed), std::string::npos);
+  EXPECT_NE(recorded.find(known_hosts_name() + " ssh-ed25519 "), std::string::npos);
+}
+
+TEST(SshHostKeyPrompt, LateAnswerDoesNotSettleANewerPrompt) {
+  ssh_test::TempHome home;
+  LifecycleApp app;
+  const std::string id = app.save("tunnelled", tunnelled_config());
+  auto declined = app.shell.invoke("connections_connect", {{"id", id}});
+  const json first = await_prompt(app, 1);
+  respond(app, first, false);
+  EXPECT_FALSE(declined.get().ok);
+
+  auto connecting = app.shell.invoke("connections_connect", {{"id", id}});
+  const json second = await_prompt(app, 2);
+  EXPECT_NE(second["requestId"], first["requestId"]);
+  EXPECT_EQ(second["fingerprint"], first["fingerprint"]);
+  // A yes to the first question must leave the second one open and record nothing.
+  respond(app, first, true);
+  EXPECT_TRUE(connecting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(home.known_hosts()));
+
+  respond(app, second, true);
+  const auto answer = connecting.get();
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_NE(ssh_test::read_text(home.known_hosts()).find(known_hosts_name() + " ssh-ed25519 "), std::string::npos);
+}
+
+TEST(SshHostKeyPrompt, KeyTrustedInAFormTestIsKnownToTheConnect) {
+  ssh_test::TempHome home;
+  LifecycleApp app;
+  const auto tested = invoke_answering(app, "connections_test_config", form_test_args(), 1, true);
+  ASSERT_TRUE(tested.ok) << tested.value.dump();
+  EXPECT_TRUE(app.pool_forgot("t-ssh"));
+  // The tunnel of the test is gone, so the connect opens its own and finds the key in the file.
+  const std::string id = app.save("tunnelled", tunnelled_config());
+  app.ok("connections_connect", {{"id", id}});
+  EXPECT_EQ(app.shell.events_named("ssh-host-key-prompt").size(), 1u);
 }
 
 // The test server's certificate names "db.test", which only the SSH server
@@ -175,8 +259,7 @@
     const std::string id = app.save(std::string("tls ") + c.host, config);
     auto connecting = app.shell.invoke("connections_connect", {{"id", id}});
     if (!prompted) {
-      const json prompt = await_prompt(app, 1);
-      app.ok("ssh_host_key_respond", {{"requestId", prompt["requestId"]}, {"trusted", true}});
+      respond(app, await_prompt(app, 1), true);
       prompted = true;
     }
     const auto answer = connecting.get();
@@ -196,4 +279,7 @@
     EXPECT_NE(ssl.dump().find("true"), std::string::npos) << ssl.dump();
     app.ok("connections_disconnect", {{"id", id}});
   }
-}
+  // One question for both rounds: the second was refused over the certificate, not over a host key
+  // prompt that nobody answered.
+  EXPECT_EQ(app.shell.events_named("ssh-host-key-prompt").size(), 1u);
+}
